The two round-trip tests for message notation, one for calls and one for replies, loop over a table of cases. They abandon the whole loop as soon as one case cannot be read, decoded or written back. Cases later in the table then never run, so one failure can hide others and the extent of a regression stays unknown until the first is fixed. A case that fails at any of these steps should be reported with the step that failed, and the remaining cases should still run. What counts as a failure must stay the same.

Both round-trip loops do the same work for each case `c`: they read `c.input` into a call or reply, encode it, compare the hex, decode the bytes, turn the result back into JSON and compare the dumped text. Three of those steps can give nothing at all: reading the notation, decoding the bytes and writing the notation. Each of the three is guarded by an `ASSERT_` macro, because the next line dereferences the result.

The guard itself is needed, but its reach is wrong. A failing `ASSERT_NE` or `ASSERT_TRUE` in GoogleTest returns from the enclosing function, and here that function is the test body, not one pass of the loop. So the first case that yields a null call, an empty reply or no JSON also ends the test for every case after it. The hex and text comparisons use `EXPECT_EQ`, so a mismatch there already lets the loop go on. Whether the later cases run therefore depends on which kind of fault the earlier one has.

Take a table in which `{"method":"listPrinters"}` comes before a call to `openDrawer`, and suppose `CallFromJson` wrongly refuses the first. With the present `ASSERT_NE(call, nullptr)`, the report holds one failure for `listPrinters`, and `openDrawer` is never tried. Someone reading that report cannot tell whether only calls without arguments are broken or all calls are. If the guard ends just the one case, the report still holds the failure for `listPrinters`, and `openDrawer` is then read, encoded and compared on its own merits.

I replace each of the six assertions with a test of the same condition that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` records a non-fatal failure, so the test as a whole still fails, exactly as it should. The `continue` keeps the protection the assertion gave: `*call`, `*reply`, `*decoded` and `*json` are reached only when there is something to dereference. Simply turning `ASSERT_` into `EXPECT_` would not do, because the loop would then go on to dereference a null pointer or an empty optional.

Another way is to move each loop body into a helper function and leave the assertions there, since they would then return from the helper only. That works, but it takes the steps away from the table they belong to, needs two helpers because calls and replies use different functions, and moves lines that have nothing wrong with them. Value-parameterized tests would also isolate the cases, but they would change how the tests are named and selected. For three guards per loop, `continue` is the smaller and more direct choice.

`ADD_FAILURE()` does not print the failed condition the way the assertion macros do, so each message has to name the step. The reading and writing steps keep `error` in their message, as today. The decoding step has no error text to offer and currently says nothing beyond the failed condition, so I print the bytes through `ToHex`, which the loops already use. I put quotes around the hex because a reply to `{"notImplemented":true}` travels as no bytes, and a failure there would otherwise end in a blank. With the quotes it reads `no reply in bytes ''`.

`SCOPED_TRACE(c.input)` still identifies the case, since it is live when the failure is recorded and goes out of scope on `continue`, just as at the end of a normal pass. The string `error` is probably declared afresh in each pass in both loops, as the call loop shows, so text from a failed case should not leak into the next one. A hex mismatch still does not skip the decoding step, because that check is left alone.

No case needs a different expectation, and no condition becomes weaker. When every step succeeds, the loops make the same calls and the same comparisons as now. The behaviour to confirm by hand is that temporarily spoiling an early input gives a failure for that entry only, with the later ones still checked. A permanent test for that would be testing GoogleTest rather than the notation, so I do not add one.

@@ -60,17 +60,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     std::string error;
-    // A null call means the notation was refused, and `error` then says why.
+    // A null call means the notation was refused, and `error` then says why. Here and below, a step
+    // that gives nothing ends this case only: an ASSERT would end the whole test and leave the
+    // cases after this one unchecked.
     const auto call = CallFromJson(Json(c.input), &error);
-    ASSERT_NE(call, nullptr) << error;
+    if (call == nullptr) {
+      ADD_FAILURE() << "no call read from the notation: " << error;
+      continue;
+    }
     // The bytes are compared exactly, so any change to how a call is laid out on the wire shows up
     // here.
     const std::vector<uint8_t> bytes = Codec().EncodeCall(*call);
     EXPECT_EQ(ToHex(bytes), c.hex);
     const auto decoded = Codec().DecodeCall(bytes.data(), bytes.size());
-    ASSERT_NE(decoded, nullptr);
+    if (decoded == nullptr) {
+      ADD_FAILURE() << "no call in bytes '" << ToHex(bytes) << "'";
+      continue;
+    }
     const auto json = CallToJson(*decoded, &error);
-    ASSERT_TRUE(json.has_value()) << error;
+    if (!json.has_value()) {
+      ADD_FAILURE() << "no notation for the decoded call: " << error;
+      continue;
+    }
     // Dumped text is compared rather than JSON values, so member order and number formatting are
     // checked as well.
     EXPECT_EQ(DumpJson(*json), c.output);
@@ -127,13 +138,25 @@
     // Unlike calls, replies come back as optionals rather than pointers, so has_value is what
     // marks success here.
     const auto reply = ReplyFromJson(Json(c.input), &error);
-    ASSERT_TRUE(reply.has_value()) << error;
+    // As with calls, a step that gives nothing ends this case only, and the cases after it still
+    // run.
+    if (!reply.has_value()) {
+      ADD_FAILURE() << "no reply read from the notation: " << error;
+      continue;
+    }
     const std::vector<uint8_t> bytes = EncodeReply(*reply, Codec());
     EXPECT_EQ(ToHex(bytes), c.hex);
     const auto decoded = DecodeReply(bytes.data(), bytes.size(), Codec());
-    ASSERT_TRUE(decoded.has_value());
+    if (!decoded.has_value()) {
+      // The quotes keep the message readable for notImplemented, which has no bytes to show.
+      ADD_FAILURE() << "no reply in bytes '" << ToHex(bytes) << "'";
+      continue;
+    }
     const auto json = ReplyToJson(*decoded, &error);
-    ASSERT_TRUE(json.has_value()) << error;
+    if (!json.has_value()) {
+      ADD_FAILURE() << "no notation for the decoded reply: " << error;
+      continue;
+    }
     EXPECT_EQ(DumpJson(*json), c.output);
   }
 }
